Let spin boxes with units or decimals work in the DDX_Text exchange. Today a box with a prefix or suffix loads a number but has it refused on save, because the unit is read along with it. A decimal spin box is not filled on load, so the member's value is not shown. Numeric members should load into and save from both kinds of box, whatever the box's language or special minimum text. A string member holding a box's own text should load back as the number it shows. A refused spin box should have its contents selected, as a line edit does.

DDX_Text for int, UINT and double members goes through exchangeNumber, which formats the member on load and parses controlText on save. For a spin box, controlText returns the displayed text, and its own comment says that this text carries the prefix and suffix. The parse functions are toInt, toUInt and toDouble on a QString, and they take a bare number only. So the unit that makes the box readable to the user is exactly what makes the save fail.

Take an int member of 10 and a QSpinBox with the suffix " px". Loading formats the member as "10", and setValue shows "10 px". Saving reads "10 px", toInt reports failure, and failWith shows the AFX_IDP_PARSE_INT message although the user has changed nothing. Afterwards the same box should give its number as "10", so that the member is 10 again.

Decimal boxes have a second problem, on the load side. setControlText casts to QSpinBox, and QDoubleSpinBox is a separate class, so the cast fails and the text never reaches the box. With a member of 2.5 and a box standing at 0.00, the box still shows 0.00 after the load. A save then parses "0.00" and stores 0, which silently loses the 2.5. With a branch for QDoubleSpinBox, the box shows 2.50 and the save stores 2.5.

The obvious shortcut is to make controlText itself drop the units. I decide against that because controlText also serves the QString overload, and a string member bound to a spin box receives the text with its unit today. Changing that would alter what such a member holds. A separate numberText, used by exchangeNumber alone, leaves the string save as it is and passes every other control on to controlText.

Inside numberText I prefer the box's value to a cleaned text. Even without the unit, a box displays its number in its own language, so a German decimal box shows "2,50", which toDouble refuses. A box may also show a special text in place of its minimum, and that text is no number at all. value() is right in both situations, since the box does its own interpretation.

However, value() alone would hide one mistake that is refused today. When the user empties a box, value() still holds the previous number, and the pass would succeed with it. So I ask hasAcceptableInput first and fall back to cleanText when the box does not accept its text. An emptied box then yields an empty string, and the existing parse refuses it as before.

The same fallback keeps range checks meaningful. If a box starts at 16 and the user has typed 5, the box regards the text as unfinished. cleanText gives "5", the parse accepts it, and a following DDV_MinMaxInt can report the limits, as it does today for a box without a unit. CDlgRecordScreen, for instance, checks its base width from 16 upwards in this way. Treating such text as unreadable would show the less helpful message about integers.

A box with keyboard tracking switched off does not update its value while the user types. Today's save reads the text and therefore sees the typed number, so reading value() directly could go back to an older one. Calling interpretText before value() avoids that. It may emit valueChanged during the save for such a box, but only when there is a pending number, which the box would announce anyway when it loses the focus.

I return the number as plain text instead of assigning it directly, because the parse functions already decide what each member type may hold. With 'g' and 17 digits, a whole number from a spin box has no exponent, and a double survives the trip through text exactly. A decimal box at 5.00 gives "5", which an int member now accepts, whereas today "5.00" is refused. A box at 5.50 gives "5.5", which toInt still refuses, and a negative number is still refused for a UINT.

The load side needs care for string members too. Once QDoubleSpinBox has a branch, a string such as "1.50 mm" reaches it, and a bare toDouble would turn that into 0 in a box that is left alone today. QSpinBox already has this weakness, because "10 px" becomes 0 there. So setSpinText removes the box's own prefix and suffix and reads the rest with the box's locale, and it maps the special text to the minimum.

The order of those attempts matters. The numeric overloads always format members with a decimal point, and a German locale may take the point in "2.125" for a group separator and read 2125. I therefore test first whether the text is a plain number, and if it is, I read it with QLocale::c(). The locale of the box is used only for text that fails this test. A plain text that is no whole number still becomes 0 in a QSpinBox, as it does now.

Rounding on load deserves a comment. QDoubleSpinBox rounds to its decimals in setValue, so a member of 2.504 in a box with two decimals shows 2.50, and the next save stores 2.5. That follows from the control the dialog chose, and the member itself is untouched by the load. The comment at the double overload already discusses rounding to fifteen digits, so I put this beside it.

Fail gives the focus to the refused control but selects the contents only for a QLineEdit. With spin boxes as proper number controls, the user should be able to type a replacement at once there too. QAbstractSpinBox has its own selectAll, so one more branch is enough, and it also covers a range check that fails right after the exchange.

Tests should pin the round trips: 10 in a box with " px", 2.5 in a two-decimal box with " mm", and the same decimal box under a German locale. They should also check a special text at the minimum, an emptied box that is refused with the member unchanged, and 5.50 refused for an int member. For strings, saving must still give "10 px", and loading "10 px" must show 10. A last case should confirm that a refused spin box has its number selected.

@@ -16,16 +16,18 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QButtonGroup>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
 namespace {
 
 // The first matching widget class decides. A spin box's text carries its prefix and suffix, and a
-// widget of none of these classes gives an empty string.
+// widget of none of these classes gives an empty string. numberText reads a spin box's number alone.
 QString controlText(QWidget* w)
 {
     if (auto* e = qobject_cast<QLineEdit*>(w))
@@ -43,9 +45,60 @@
     return {};
 }
 
-// A spin box takes the text as a whole number: text that is no number becomes 0, and setValue then
-// clamps it to the box's range. A combo box that is not editable keeps its selection when no entry
-// matches the text.
+// A spin box's number as plain text: no prefix or suffix, and a decimal point in every language.
+// The special text a box may show for its minimum gives the minimum.
+template <class SpinBox>
+QString spinNumberText(SpinBox* box)
+{
+    // Text the box does not accept goes on as typed: an emptied box is then refused by the parse,
+    // and a 5 in a box that starts at 16 reaches the range check.
+    if (!box->hasAcceptableInput())
+        return box->cleanText();
+    // A box without keyboard tracking has not taken over the typed text yet.
+    box->interpretText();
+    // Seventeen digits give back the same double, and a whole number shows no fraction, so 5.00
+    // reads as 5.
+    return QString::number(double(box->value()), 'g', 17);
+}
+
+// The text to parse a number from: a spin box's number, any other control's text.
+QString numberText(QWidget* w)
+{
+    if (auto* s = qobject_cast<QSpinBox*>(w))
+        return spinNumberText(s);
+    if (auto* d = qobject_cast<QDoubleSpinBox*>(w))
+        return spinNumberText(d);
+    return controlText(w);
+}
+
+// Shows a text in a spin box. The text is a plain number or the box's own text as controlText gives
+// it: with prefix and suffix, in the box's language, or the special text of the minimum.
+template <class SpinBox, class Parse>
+void setSpinText(SpinBox* box, const QString& text, Parse parse)
+{
+    if (!text.isEmpty() && text == box->specialValueText()) {
+        box->setValue(box->minimum());
+        return;
+    }
+    // A plain number is kept away from the box's language: a German box would take the point of
+    // 2.125 for a group separator.
+    bool plain = false;
+    text.toDouble(&plain);
+    if (plain) {
+        box->setValue(parse(QLocale::c(), text));
+        return;
+    }
+    QString number = text;
+    if (number.startsWith(box->prefix()))
+        number.remove(0, box->prefix().size());
+    if (number.endsWith(box->suffix()))
+        number.chop(box->suffix().size());
+    box->setValue(parse(box->locale(), number.trimmed()));
+}
+
+// A spin box takes the text as a number, a whole one unless the box has decimals: text that is no
+// such number becomes 0, and setValue then clamps it to the box's range. A combo box that is not
+// editable keeps its selection when no entry matches the text.
 void setControlText(QWidget* w, const QString& text)
 {
     if (auto* e = qobject_cast<QLineEdit*>(w))
@@ -55,7 +108,9 @@
         if (t->toPlainText() != text)
             t->setPlainText(text);
     } else if (auto* s = qobject_cast<QSpinBox*>(w))
-        s->setValue(text.toInt());
+        setSpinText(s, text, [](const QLocale& loc, const QString& n) { return loc.toInt(n); });
+    else if (auto* d = qobject_cast<QDoubleSpinBox*>(w))
+        setSpinText(d, text, [](const QLocale& loc, const QString& n) { return loc.toDouble(n); });
     else if (auto* c = qobject_cast<QComboBox*>(w))
         c->setCurrentText(text);
     else if (auto* l = qobject_cast<QLabel*>(w))
@@ -95,6 +150,8 @@
         m_pLastCtrl->setFocus();
         if (auto* e = qobject_cast<QLineEdit*>(m_pLastCtrl))
             e->selectAll();
+        else if (auto* s = qobject_cast<QAbstractSpinBox*>(m_pLastCtrl))
+            s->selectAll(); // the number without its prefix and suffix
     }
 }
 
@@ -128,9 +185,10 @@
         return;
     }
     // The value is written after a successful parse, so a refused text leaves the member as it
-    // was. Spaces around the number are dropped, and an empty text is refused.
+    // was. Spaces around the number and a spin box's prefix and suffix are dropped, and an empty
+    // text is refused. A whole-number member refuses a fraction from a box with decimals.
     bool ok = false;
-    const T v = parse(controlText(w).trimmed(), &ok);
+    const T v = parse(numberText(w).trimmed(), &ok);
     if (!ok)
         return failWith(pDX, LoadStringText(failId));
     value = v;
@@ -155,7 +213,8 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value)
 {
     // Fifteen significant digits show 0.1 as 0.1 without its binary tail; a value that needs more
-    // digits is rounded on the way to the control and back.
+    // digits is rounded on the way to the control and back. A spin box rounds further, to the
+    // decimals it shows: 2.504 loaded into a box of two decimals is saved as 2.5.
     exchangeNumber(
         pDX, nIDC, value, AFX_IDP_PARSE_REAL,
         [](const QString& t, bool* ok) { return t.toDouble(ok); },
